The export tests should also cover a data folder whose numbering has a gap, as after the user deletes an earlier workbook. An export should take the free number, leave the neighbouring files untouched, and count tip rows and own rows separately, because overwriting would lose saved work.

The slot tippreihenNeueDateiJeExport stands for the rule that each export gets a new file, but a run of exports into an empty folder only ever meets consecutive numbers. FreierExportpfad promises more than that: it picks the first number whose file does not exist yet, so that no earlier export is overwritten. A user who deletes an old workbook leaves a gap, and that is where a different way of counting would show.

Take a folder with "Tippreihen 1.xlsx" and "Tippreihen 3.xlsx". The first free number is 2. Code that took the highest number plus one would choose 4, and code that counted the files and added one would choose 3 and destroy a saved workbook. In an empty folder, all three ways give 1 and then 2 for two exports in a row, so consecutive exports cannot tell them apart. The new test therefore starts from exactly this folder and expects the row 1, 2, 3, 4 in "Tippreihen 2.xlsx".

I could call FreierExportpfad directly, but this test class is about the exchange as the pages offer it, so I go through TippreihenTabelleExportieren and EigeneReihenTabelleExportieren. That also pins down the path handed to the spreadsheet program, which TabellenprogrammAttrappe records in geoeffnet. The two existing files need not be real workbooks, since only their existence should matter for the number. Short texts written with DateiSchreiben are enough, and they make an overwrite obvious when DateiLesen reads them back.

In the same folder I also export own rows. Their base name is different, so the tip row files must not influence their number, and the result has to be "Eigene Reihen 1.xlsx". A count of all files in the folder, which has to be four, then rules out any additional file, and an empty message log confirms that both exports go through quietly. The exports should already behave this way, as FreierExportpfad describes it, so only the test class has to change.

@@ -28,6 +28,7 @@
     void keineReihen();
     void keinTabellenprogramm();
     void tippreihenNeueDateiJeExport();
+    void exportFuelltLuecke();
     void eigeneReihenAufsteigend();
     void oeffnenMisslingt();
     void vollerDatentraeger();
@@ -111,6 +112,26 @@
     // With titles there are seven columns, a row-number column plus six numbers. Only two titles
     // are given, so the header row is padded with five empty fields.
     QCOMPARE(TabelleLesen(zweite, QLocale()).zeilen.first(), QString("Reihe,  Z. 1,,,,,"));
+}
+
+void TstTabellenaustausch::exportFuelltLuecke()
+{
+    TabellenprogrammAttrappe programm;
+    const QString erste = m_ordner.filePath("Tippreihen 1.xlsx");
+    const QString dritte = m_ordner.filePath("Tippreihen 3.xlsx");
+    DateiSchreiben(erste, "eins");
+    DateiSchreiben(dritte, "drei");
+    // The first free number is 2. Own rows have their own base name and so start at 1.
+    QVERIFY(TippreihenTabelleExportieren(nullptr, {{1, 2, 3, 4}}, {}, m_ordner.path()));
+    QVERIFY(EigeneReihenTabelleExportieren(nullptr, {{5, 6, 7}}, m_ordner.path()));
+    QVERIFY(m_meldungen.texte().isEmpty());
+    const QString zweite = m_ordner.filePath("Tippreihen 2.xlsx");
+    QCOMPARE(programm.geoeffnet, (QStringList{zweite, m_ordner.filePath("Eigene Reihen 1.xlsx")}));
+    QCOMPARE(TabelleLesen(zweite, QLocale()).zeilen, QStringList{"1,2,3,4"});
+    // The files on both sides of the gap keep their contents.
+    QCOMPARE(DateiLesen(erste), QByteArray("eins"));
+    QCOMPARE(DateiLesen(dritte), QByteArray("drei"));
+    QCOMPARE(dateien().size(), 4);
 }
 
 void TstTabellenaustausch::eigeneReihenAufsteigend()
